The effects' DSP helpers include forms that handle several samples, channels or filter sections in one call, and their comments promise the same values as the plain one-at-a-time forms. The tests never compare the two directly, so a fault at a wrap-around, in a remainder of a few samples or in a carried state could only show up indirectly in an effect's output. Please add direct comparisons for the multi-section biquad pass, the two-channel peak compressor, the ring delay's run reads and writes, and the detector levels of the dynamics processors. Existing checks stay as they are.

The opening comment says that the effects are driven with known signals and that a few checks call the DSP helpers directly. Those helpers include several that exist purely for speed: processBiquadSections, PeakCompressor::processPair, the run functions of RingDelay and DetectorSource::levels. Each has a simple meaning that can be computed one sample, channel or section at a time. The comments in EffectDsp.h and PeakCompressor.h promise that both routes agree, and I want that promise checked where it is made.

An effect-level test is a poor place to catch a fault in such a helper. If a delay's output is wrong, the cause could be the parameter reading, the crossfade, the feedback filter or the memory itself. Which route an effect takes probably also depends on its settings and on the block length. A direct comparison removes those questions: both routes get the same input, and the first index that differs points at the helper.

I considered rendering each effect with several block sizes and comparing the results. That looks attractive, but BiquadState flushes tiny states at the end of each call, so block boundaries can legitimately change a value slightly. It would also still not say which route ran. Calling the helpers themselves is narrower and rests only on what their declarations state.

For the biquads, the reference is BiquadState::process, called section after section for each channel. The pass under test receives the same three designs: a high-pass at 200 Hz, a low-pass at 5000 Hz and a high-pass at 1000 Hz. Since the noise differs between the channels, mixing them up cannot go unnoticed. The loop covers one channel, with null pointers for the right side, as well as two channels, because processBiquadSections has a separate loop for each.

The state matters as much as the output. A single call could return correct samples and still store a section's state in the wrong slot. I therefore process 1000 samples as two blocks of 500 and keep the states between them. The second block starts from whatever the first one stored, so a misplaced state changes the samples from index 500 onwards. No separate comparison of the state members is needed.

The compressor pair needs a length that reaches its different branches. PeakCompressor works in stretches of 128 samples and applies the gain law in groups of four, with a std::pow loop for what is left. With 302 samples the stretches are 128, 128 and 46, and the last one consists of eleven groups of four and two single samples. A length of 256 would never enter the remainder loop.

Agreement alone would also hold if neither route compressed anything, so the test must show that the gain law was active. The threshold of -24 dB is a gain of about 0.063. With a 1 ms attack at 48 kHz, the envelope moves roughly 12 % of the way to a louder sample in one step, so a sample near 0.9 lifts it to at least about 0.11, even from rest. Every sample that loud is therefore reduced, and the output peak has to be lower than the input peak.

For the ring delay, the reference is a second line that calls read, then write, then read again on every tick. The line under test calls readAhead, then writeAll, then readBehind for seven ticks at once. The read before each write corresponds to one entry of readAhead, and the read after it corresponds to one entry of readBehind. One pass through the input thus covers all three run functions.

The sizes are chosen for the wrap-around. Preparing for 20 samples gives a buffer of 22 slots. Seven and 22 have no common factor, so over 40 runs the write position at the start of a run visits every slot. That includes the runs in which the read starts at slot 0, where the previous slot is the last one in the buffer and readRun has a branch of its own.

Two of the three delays sit on the limits that the helpers document. A delay of 7 is the shortest for which readAhead may cover seven ticks. A delay of 14 is the longest for which readBehind may do so, because 14 + 7 + 1 is exactly 22. For a delay of 15 the sum is 23, so canReadBehind has to answer false, and I check that as well. The delay of 9.25 brings in the interpolation: if the samples written nine and ten ticks ago are 0.4 and 0.2, both routes must give 0.4 + (0.2 - 0.4) * 0.25 = 0.35.

The detector test reads seven samples from index 3. That makes one group of four followed by three single samples, and the non-zero start catches an offset that is dropped in either part. As an example, take own channels of 0.3 and -0.5 and key channels of -0.2 and 0.4. Without a key the level is 0.5, with one key channel it is 0.2, and with two it is 0.4. Today none of these three answers is compared with the helper directly; with the new test each one is computed from the samples and compared.

The case of one key channel deserves care. DetectorSource::choose is given pointers to both key channels but is told that only one is present, and it must then use the first for both sides. Passing a real second channel with different noise, instead of a null pointer, means that a wrong choice produces a wrong level rather than a crash.

On tolerances, the detector only takes magnitudes and maxima, so I compare its levels exactly. The other helpers multiply and add, and a compiler may fuse those operations differently in the vector and scalar forms. I allow 1.0e-6 for the delay and the compressor, and 1.0e-5 for the biquads, whose recursion can build up rounding differences. A wrong slot, channel or state gives errors on the scale of the noise itself, far above these limits.

Each comparison sits beside the effect tests it relates to: the biquads among the EQ tests, the pair among the compressor tests, the ring delay among the delay tests and the detector before the gate. PeakCompressor.h becomes a direct include, since its class is now named here. The opening comment also needs to say more than that a few checks call the helpers directly, because comparing the two routes becomes part of what these tests do. The existing tests keep their settings and limits.

@@ -3,7 +3,9 @@
  * beforehand: filter gains, compression curves, echo positions, decay times and gate gains. The
  * usual order is make, set, prepare, then run or process; a set after prepare tests a change made
  * during playback. An effect carries its state from one run to the next, so the loops that render
- * several cases build a new effect for each. A few checks call the DSP helpers directly.
+ * several cases build a new effect for each. Some checks call the DSP helpers directly; those that
+ * handle several samples, channels or sections in one call are compared with the plain form that
+ * takes them one at a time.
  */
 #include "EffectHarness.h"
 
@@ -12,6 +14,7 @@
 #include "processors/effects/GateAndExpander.h"
 #include "processors/effects/OstrevaneCompressor.h"
 #include "processors/effects/OstrevaneReverb.h"
+#include "processors/effects/PeakCompressor.h"
 
 using namespace ostrevane;
 using namespace ostrevane::processors;
@@ -84,6 +87,39 @@
             EXPECT_LT (gain, -40.0) << c.what;
         else
             EXPECT_NEAR (gain, c.expectDb, c.tolerance) << c.what;
+    }
+}
+
+// The second block starts from the states that the first one stored, so a state kept for the wrong
+// section or channel shows there.
+TEST_F (EffectHarness, BiquadSectionsInOnePassMatchOneAfterTheOther)
+{
+    const std::array<dsp::Biquad, 3> designs { dsp::butterworthHighPass (48000.0, 200.0f),
+                                               dsp::butterworthLowPass (48000.0, 5000.0f),
+                                               dsp::butterworthHighPass (48000.0, 1000.0f) };
+    const dsp::Biquad* coefficients[] = { &designs[0], &designs[1], &designs[2] };
+    const auto input = noise (2, 1000, 0.5f);
+
+    for (int channels : { 1, 2 })
+    {
+        auto together = input, apart = input;
+        std::array<std::array<dsp::BiquadState, 3>, 2> states, reference;
+        dsp::BiquadState* left[] = { &states[0][0], &states[0][1], &states[0][2] };
+        dsp::BiquadState* right[] = { &states[1][0], &states[1][1], &states[1][2] };
+
+        for (int start : { 0, 500 })
+        {
+            dsp::processBiquadSections (coefficients, left, channels > 1 ? right : nullptr, 3, together.getWritePointer (0, start),
+                                        channels > 1 ? together.getWritePointer (1, start) : nullptr, 500);
+
+            for (size_t ch = 0; ch < (size_t) channels; ++ch)
+                for (size_t k = 0; k < 3; ++k)
+                    reference[ch][k].process (designs[k], apart.getWritePointer ((int) ch, start), 500);
+        }
+
+        for (int ch = 0; ch < channels; ++ch)
+            for (int i = 0; i < 1000; ++i)
+                ASSERT_NEAR (together.getSample (ch, i), apart.getSample (ch, i), 1.0e-5f) << channels << " " << ch << " " << i;
     }
 }
 
@@ -158,6 +194,32 @@
         ASSERT_EQ (almost.getSample (0, i), wet.getSample (0, i));
 }
 
+// 302 samples are two full stretches of 128 and one of 46, whose last two samples do not fill a
+// group of four.
+TEST_F (EffectHarness, CompressorPairMatchesOneChannelAtATime)
+{
+    dsp::PeakCompressor pair, single;
+    for (auto* c : { &pair, &single })
+    {
+        c->prepare (48000.0, 2);
+        c->set (-24.0f, 4.0f, 1.0f, 50.0f);
+    }
+
+    const auto input = noise (2, 302, 0.9f);
+    auto together = input, apart = input;
+    pair.processPair (together.getWritePointer (0), together.getWritePointer (1), 302);
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        single.process (ch, apart.getWritePointer (ch), 302);
+        for (int i = 0; i < 302; ++i)
+            ASSERT_NEAR (together.getSample (ch, i), apart.getSample (ch, i), 1.0e-6f) << ch << " " << i;
+    }
+
+    // Two routes that both did nothing would agree as well.
+    EXPECT_LT (peak (together), peak (input));
+}
+
 TEST_F (EffectHarness, CompressorStaticCurveFollowsThresholdAndRatio)
 {
     // Steps of 4 dB from -40 to 0 cover levels below, at and above the threshold.
@@ -309,6 +371,40 @@
     {
         ASSERT_EQ (out.getSample (0, i), i >= 12000 ? input.getSample (0, i - 12000) : 0.0f) << i;
         ASSERT_EQ (out.getSample (1, i), i >= 18000 ? input.getSample (1, i - 18000) : 0.0f) << i;
+    }
+}
+
+TEST_F (EffectHarness, RingDelayRunsMatchSingleTicks)
+{
+    // Room for 20 samples makes 22 slots. Runs of 7 share no factor with that, so they start at
+    // every slot in turn and cross the end of the memory in every way.
+    constexpr int ticks = 7;
+    const auto input = noise (1, 40 * ticks, 0.5f);
+
+    // 7 is the shortest delay that can be read 7 ticks ahead, 14 the longest that can be read 7
+    // ticks behind.
+    for (float delay : { 7.0f, 9.25f, 14.0f })
+    {
+        dsp::RingDelay runs, single;
+        runs.prepare (20);
+        single.prepare (20);
+        ASSERT_TRUE (runs.canReadBehind (delay, ticks));
+        EXPECT_FALSE (runs.canReadBehind (15.0f, ticks));
+
+        for (int start = 0; start < input.getNumSamples(); start += ticks)
+        {
+            float ahead[ticks] {}, behind[ticks] {};
+            runs.readAhead (delay, ahead, ticks);
+            runs.writeAll (input.getReadPointer (0, start), ticks);
+            runs.readBehind (delay, behind, ticks);
+
+            for (int t = 0; t < ticks; ++t)
+            {
+                ASSERT_NEAR (ahead[t], single.read (delay), 1.0e-6f) << delay << " " << (start + t);
+                single.write (input.getSample (0, start + t));
+                ASSERT_NEAR (behind[t], single.read (delay), 1.0e-6f) << delay << " " << (start + t);
+            }
+        }
     }
 }
 
@@ -457,6 +553,25 @@
 }
 
 //==============================================================================
+// Seven samples from index 3 are one group of four and three single ones.
+TEST_F (EffectHarness, DetectorLevelsAreTheLoudestChannelOfTheirSource)
+{
+    const auto own = noise (2, 10, 0.5f, 1), key = noise (2, 10, 0.5f, 2);
+
+    for (int keys : { 0, 1, 2 })
+    {
+        const auto source = dsp::DetectorSource::choose (keys, { key.getReadPointer (0), key.getReadPointer (1) }, 1.0f);
+        float levels[7] {};
+        source.levels (own, 3, 7, levels);
+
+        // A single key channel feeds both sides, so the second one must not count.
+        const auto& heard = keys > 0 ? key : own;
+        const int other = keys == 1 ? 0 : 1;
+        for (int i = 0; i < 7; ++i)
+            ASSERT_EQ (levels[i], juce::jmax (std::abs (heard.getSample (0, 3 + i)), std::abs (heard.getSample (other, 3 + i)))) << keys << " " << i;
+    }
+}
+
 TEST_F (EffectHarness, GateHoldThresholdAndRange)
 {
     make ("GATE");
